The socket tests cannot check that a single read request delivers a single read, because the test recorder always asks for more data after each one. A socket that kept delivering bytes nobody had asked for would look the same as a correct one. Let a test turn off that automatic re-request, with today's behaviour as the default. Then cover two cases: later bytes wait for the next request and carry its tag, and bytes that arrive during a granted read-timeout extension complete the read and leave the connection open.

The recorder's `socketDidReadData` stores a Read event and then unconditionally calls `sock->readDataWithTimeout(-1, tag)`. That suits tests that only want a steady stream of bytes, but it means a new read is requested from inside the callback as soon as one is delivered. No test using this recorder can therefore observe a connected socket that has finished one read and has no other requested.

That state matters because the header describes `readDataWithTimeout` as delivering whatever bytes arrive next, or are already waiting, in one `socketDidReadData`. The "one" in that sentence is a promise. If the socket went on delivering later bytes without being asked, the recorder would hide it, since its own request already covers those bytes.

Take a read requested with tag 11, with the peer sending "first" and later "second". Under the present lines the recorder gets "first" with tag 11 and immediately asks again with tag 11, so "second" also arrives with tag 11 although the test never asked for it. With the re-request turned off, "first" arrives with tag 11 and "second" stays undelivered until the test issues its own request. If that request uses tag 12, "second" must carry tag 12.

I add a `keepReading` flag next to `readOnConnect`, true by default, and put the existing call behind it. `readOnConnect` already sets the pattern of a public bool that a test clears before connecting, so the new flag needs no explanation beyond its comment. With the default left in place, the callback makes the same call with the same arguments as now, so tests that do not clear the flag see no difference. The comment about the tag chain has to mention the condition, because it currently says the recorder asks again each time.

An alternative is a second delegate class that never asks again, but it would have to repeat the locking, the waiting and the event filtering for the sake of one skipped call. Another is a deque of tags to use for follow-up reads, in the style of `extensions`. That would let the recorder issue tag 12 by itself, but the request would then still come from inside the callback, and the interval with no read requested, which is what I want to examine, would disappear.

The first new test issues tag 11, waits for its Read, and then has the peer send "second" while nothing is requested. It calls `settle()` before counting, so that an unrequested delivery has time to show up and the count of one means something. Only then does it request tag 12 and wait for a second Read. It compares the data and tag of both events, so a stale tag or merged bytes would fail. At the end it checks that no Disconnect was recorded and that the socket is still connected, because bytes waiting without a reader are no reason to end a connection.

Sending from the peer deserves a small fixture helper, `peerSends`. It writes and then waits until `bytesToWrite()` is 0, so the bytes have been passed to the system before the test continues. That does not prove they have reached the socket under test, and this is why the first test still settles before it counts. The helper returns a bool for the caller to assert on, as `connectAndAccept` does.

The second test covers the other outcome of a timeout query. The recorder can already grant an extension through `extensions`, and the useful result of granting one is that late bytes are accepted. The test requests a read with a timeout of 0.05 seconds and tag 9, grants 30 seconds, waits for the TimeoutQuery event, and only then lets the peer send "late". The expected result is one Read with "late" and tag 9, exactly one query, and no Disconnect. With the automatic re-request on, a second request would be active after "late", and the exact count of Reads would say less about the original one.

The 30 second extension is deliberate. `klWaitFor` gives up after 10 seconds by default, so a slow machine fails a wait well before the extension could expire, and the test does not depend on winning a short race. The test never waits out those 30 seconds, because the peer sends as soon as the query has been recorded. I do not assert a particular `elapsed` value, since the header does not define one precisely enough.

I leave out two neighbouring situations. One is several reads requested before any bytes arrive, and the other is a peer that closes while no read is requested. The header does not say how either is handled, so an assertion there would record a guess. Both new tests stick to what the header states: one delivery per request, and an extension that prolongs a read which has timed out.

@@ -41,6 +41,9 @@
     // Tests that issue their own read with their own tag clear this first, so incoming bytes wait
     // until that read is issued.
     bool readOnConnect = true;
+    // Tests that count what a single read request delivers clear this, so that no further read is
+    // requested until the test issues one itself.
+    bool keepReading = true;
     std::deque<double> extensions; // answers to read-timeout queries, then -1
 
     void socketDidConnectToHost(AsyncSocket* sock, const QString& host, uint16_t port) override {
@@ -54,9 +57,9 @@
     }
     void socketDidReadData(AsyncSocket* sock, const QByteArray& data, long tag) override {
         add({Event::Read, {}, data, tag, 0, 0, QThread::currentThread()});
-        // Asks again with the same tag each time, so every later Read carries the tag of the read
-        // that started the chain (7 unless a test issued another).
-        sock->readDataWithTimeout(-1, tag);
+        // While keepReading is set, asks again with the same tag each time, so every later Read
+        // carries the tag of the read that started the chain (7 unless a test issued another).
+        if (keepReading) sock->readDataWithTimeout(-1, tag);
     }
     // Each query takes the next extension from the front of the deque and answers -1 once it is
     // empty. With extensions {0.05}, the first query gets 0.05 and the second gets -1, which the
@@ -136,6 +139,11 @@
             return false;
         peer = server.nextPendingConnection();
         return peer != nullptr;
+    }
+    // Writes from the peer and waits until all of it has been passed to the system.
+    bool peerSends(const QByteArray& data) {
+        peer->write(data);
+        return klWaitFor([&] { return peer->bytesToWrite() == 0; });
     }
     // Adds to peerData on each poll because bytes may arrive in pieces. It stops once enough bytes
     // have come and then requires an exact match, so extra bytes also fail.
@@ -311,6 +319,32 @@
     EXPECT_EQ(rec.of(Event::Read).back().data, "later");
 }
 
+TEST_F(AsyncSocketTest, OneReadRequestDeliversOneReadWithItsOwnTag) {
+    rec.readOnConnect = false;
+    rec.keepReading = false;
+    ASSERT_TRUE(connectAndAccept());
+    queue.sync([&] { sock->readDataWithTimeout(-1, 11); });
+    ASSERT_TRUE(peerSends("first"));
+    ASSERT_TRUE(rec.waitFor(Event::Read));
+
+    // The only request has been answered, so these bytes must wait for the next one.
+    ASSERT_TRUE(peerSends("second"));
+    settle();
+    EXPECT_EQ(rec.count(Event::Read), 1u);
+
+    queue.sync([&] { sock->readDataWithTimeout(-1, 12); });
+    ASSERT_TRUE(rec.waitFor(Event::Read, 2));
+    settle();
+    const auto reads = rec.of(Event::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].data, "first");
+    EXPECT_EQ(reads[0].tag, 11);
+    EXPECT_EQ(reads[1].data, "second");
+    EXPECT_EQ(reads[1].tag, 12);
+    EXPECT_EQ(rec.count(Event::Disconnect), 0u);
+    EXPECT_TRUE(sock->isConnected());
+}
+
 TEST_F(AsyncSocketTest, PeerCloseDeliversTheLastBytesThenReportsAnErrorOnce) {
     ASSERT_TRUE(connectAndAccept());
     peer->write("bye");
@@ -394,6 +428,28 @@
     EXPECT_FALSE(sock->isConnected());
     // Ending on a timeout closes the TCP connection, and the peer sees the close.
     EXPECT_TRUE(peerClosed());
+}
+
+TEST_F(AsyncSocketTest, BytesDuringAReadTimeoutExtensionCompleteTheRead) {
+    rec.readOnConnect = false;
+    rec.keepReading = false;
+    // Longer than klWaitFor waits, so the extension cannot run out before the bytes arrive.
+    rec.extensions = {30.0};
+    ASSERT_TRUE(connectAndAccept());
+    queue.async([&] { sock->readDataWithTimeout(0.05, 9); });
+    // The peer sends only after the original timeout has passed and the extension was asked for.
+    ASSERT_TRUE(rec.waitFor(Event::TimeoutQuery));
+    ASSERT_TRUE(peerSends("late"));
+    ASSERT_TRUE(rec.waitFor(Event::Read));
+    settle();
+
+    const auto reads = rec.of(Event::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().data, "late");
+    EXPECT_EQ(reads.front().tag, 9);
+    EXPECT_EQ(rec.count(Event::TimeoutQuery), 1u);
+    EXPECT_EQ(rec.count(Event::Disconnect), 0u);
+    EXPECT_TRUE(sock->isConnected());
 }
 
 TEST_F(AsyncSocketTest, WriteThatCannotDrainInTimeDisconnects) {
